When a test of the failed Open, the failed Save, the command shell or the help topics misses a message on the screen, the failure just reports that -1 is not at least 0. It does not show what stood on the screen instead. The comparison of the whole screen after the shell has the same weakness, because a changed cell is rarely among the few values printed. These failures should show the screen's text or the cells that changed. The failed Open and missing help section checks should also name the file concerned. What is checked must stay the same.

These tests run against a headless screen, and most of what they verify is whether a message box shows a certain text. They do this with checks such as EXPECT_GE(rowWith("Can't run none"), 0). A hit gives a row number and a miss gives -1, so the check is right, but what it reports on a miss is nearly useless.

Take the help topics step that expects "No [Help] found in KORVAN.HLP!". If the program showed a different message, the present check would print the expression rowWith("No [Help] found in KORVAN.HLP!") and the values -1 and 0. The reader learns that the text is absent, but not whether another box was open, whether the wording had changed or whether the text had wrapped over two rows. All of that is in the cell array at that moment and is gone once the next key closes the box.

The information therefore has to be collected at the point of failure, inside the queued step. I want a small predicate, onScreen, that returns a ::testing::AssertionResult. On success it carries nothing. On failure it names the text it looked for and appends the rows of the screen. With the same wrong message, EXPECT_TRUE(onScreen("No [Help] found in KORVAN.HLP!")) then reports that no row holds that text and prints the numbered rows, so the message that did appear can be read directly.

The predicate asks rowWith and treats a result of 0 or more as a hit, which is exactly the condition the present checks use. No check becomes weaker or stricter, and rowWith itself keeps its signature and result. Putting the printing into rowWith would be shorter, but an absent text is sometimes the expected outcome, and a search function that prints on every miss would then add noise to passing tests. An AssertionResult speaks up only when the assertion around it fails.

The alternative of writing << screenText() after each check would also work, since the streamed operand is evaluated only on failure. However, every check would have to remember it, and the -1 against 0 would still head the output. The predicate keeps the call short and puts the sought text and the screen next to each other.

The dump needs some care, because the cells hold code page 437 bytes. Frame characters and control codes sent raw to a terminal or a log would garble it, so screenText turns everything outside 0x20 to 0x7E into a dot. A row that then consists of blanks and dots only is left out, so a plain frame edge disappears, while a row with a box title such as " Help Topics " stays, with dots where the frame was. Trailing blanks are cut, and each row starts with its number, because the position helps to tell one box from another. If no row has any text, the dump says so instead of ending in an empty string.

The comparison after the shell has a different problem. EXPECT_EQ(after, before) compares two vectors with one value per cell, and GoogleTest prints only the leading elements of a long container. With 132 columns, those elements all belong to row 0. Suppose the cell at column 5, row 5 held 0x1E62 before the shell and comes back as 0x0720. Its index is 5 * 132 + 5 = 665, so the test fails, but the printed elements look identical on both sides.

For this check I keep EXPECT_EQ as it is and stream a description from a second helper, changedCells. For the example it gives a count of 1 and the line "column 5, row 5: 0x0720, was 0x1E62". Hexadecimal suits the cells, because the high byte is the attribute and the low byte is the character. If the shell leaves the whole screen disturbed, thousands of lines would help nobody, so only the first eight differing cells are listed, while the count still covers all of them. A count of 1 and a count of several thousand point to very different causes.

Which case failed matters as well. The failed Open test loops over its cases, and the checks after openSongCommand, such as the empty songFileName and the pattern count of 0, do not say which path they belong to. The failed Save loop already streams c.path after its message check, so I follow that form in the Open loop rather than bring in a second mechanism such as SCOPED_TRACE. The message check there currently streams c.message, which the predicate now prints itself, so c.path is the more useful value to stream.

The last help loop has the same gap. It expects one and the same message for empty.hlp and missing.hlp, so a failure cannot be assigned to either of them. The queued step has to capture file for this. Capturing it by value is enough, because it is a pointer to a string literal, and the step runs while helpTopicsCommand waits for input, within the same turn of the loop.

On the practical side, changedCells formats its lines with std::snprintf, so the file should include <cstdio> itself. The support header includes it too, but relying on that would be accidental. The line buffer of 80 characters is ample for two integers and two four-digit hexadecimal values. Both helpers belong beside rowWith in the anonymous namespace, so nothing outside this file is affected.

No new test case is needed, because the conditions are unchanged and passing runs print nothing extra. What has to hold is that every rewritten check still succeeds exactly when rowWith finds the text, and that the helpers only read the screen. They do: textAt copies the cells into a string, and changedCells works on the two vectors the test has already taken. The quickest manual check is to misspell an expected text for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,48 @@
   for (int y = 0; y < platform::screenRows(); ++y)
     if (textAt(0, y, platform::screenColumns()).find(text) != std::string::npos) return y;
   return -1;
+}
+
+// The rows of the screen for the message of a failed check, each with its number. Bytes outside
+// printable ASCII (frames and other glyphs) become dots, so that the output stays plain text; rows
+// with nothing but dots and blanks are left out.
+std::string screenText() {
+  std::string text;
+  for (int y = 0; y < platform::screenRows(); ++y) {
+    std::string row = textAt(0, y, platform::screenColumns());
+    for (char& c : row)
+      if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) c = '.';
+    if (row.find_first_not_of(" .") == std::string::npos) continue;
+    row.erase(row.find_last_not_of(' ') + 1);
+    text += std::to_string(y) + ": " + row + "\n";
+  }
+  return text.empty() ? "(no text)\n" : text;
+}
+
+// Whether a row holds `text`; a failure shows what the screen holds instead. It has to be asked
+// while the message is still up, that is before the step sends the key that closes it.
+::testing::AssertionResult onScreen(const std::string& text) {
+  if (rowWith(text) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no row holds \"" << text << "\"; the screen:\n" << screenText();
+}
+
+// How many cells differ between two copies of the screen, and the first few of them with their
+// places. The values are in hex: attribute in the high byte, character in the low byte.
+std::string changedCells(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                         int columns) {
+  const int kListed = 8;
+  int changed = 0;
+  std::string list;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (++changed > kListed) continue;  // counted, not listed
+    char line[80];
+    std::snprintf(line, sizeof line, "column %d, row %d: 0x%04X, was 0x%04X\n", int(i) % columns,
+                  int(i) / columns, unsigned(after[i]), unsigned(before[i]));
+    list += line;
+  }
+  return "cells changed: " + std::to_string(changed) + ", the first of them:\n" + list;
 }
 
 // The Song title's own flag stands in for "a song is open" in these tests.
@@ -179,16 +222,15 @@
     // Capturing c by reference works because the step runs inside openSongCommand, while c is
     // still alive.
     then([&c] {
-      int row = rowWith(c.message);
-      EXPECT_GE(row, 0) << c.message;
-      EXPECT_GE(rowWith(" File Open "), 0);
+      EXPECT_TRUE(onScreen(c.message)) << c.path;
+      EXPECT_TRUE(onScreen(" File Open ")) << c.path;
       key(K::kEnter);
     });
     openSongCommand(c.path.c_str());
-    EXPECT_EQ(songFileName, "");
-    EXPECT_FALSE(songMenusEnabled());
-    EXPECT_EQ(mainPullDown(mtFile).itemFlags(cmSave) & miDisabled, miDisabled);
-    EXPECT_EQ(song.patternCount, 0);
+    EXPECT_EQ(songFileName, "") << c.path;
+    EXPECT_FALSE(songMenusEnabled()) << c.path;
+    EXPECT_EQ(mainPullDown(mtFile).itemFlags(cmSave) & miDisabled, miDisabled) << c.path;
+    EXPECT_EQ(song.patternCount, 0) << c.path;
   }
   // The program goes on: the next Open works.
   openSongCommand(good.c_str());
@@ -366,7 +408,7 @@
     if (c.reason == "Permission denied" && !permissionsHold) continue;
     songFileName = c.path;
     then([&c] {
-      EXPECT_GE(rowWith(c.reason), 0) << c.path;
+      EXPECT_TRUE(onScreen(c.reason)) << c.path;
       key(K::kEnter);
     });
     saveSongCommand();
@@ -401,12 +443,14 @@
   ASSERT_EQ(platform::screenColumns(), 132);
   ASSERT_EQ(platform::screenRows(), 34);
   std::vector<uint16_t> after(platform::screenCells(), platform::screenCells() + 132 * 34);
-  EXPECT_EQ(after, before);
+  // Of vectors this long only the leading cells are printed, all in row 0; the places of the
+  // changed cells come with the message.
+  EXPECT_EQ(after, before) << changedCells(before, after, platform::screenColumns());
   // A shell that cannot be started says so.
   setenv("SHELL", (dir / "none").c_str(), 1);
   then([] {
     // The message shows the last part of the path, not the whole of it.
-    EXPECT_GE(rowWith("Can't run none"), 0);
+    EXPECT_TRUE(onScreen("Can't run none"));
     key(K::kEnter);
   });
   dosShellCommand(false);
@@ -606,8 +650,8 @@
   // Enter takes the first topic, Keys, which is also the name of the section to show.
   then([] { key(K::kEnter); });
   then([] {
-    EXPECT_GE(rowWith(" Keys "), 0);
-    EXPECT_GE(rowWith("F1 does one thing"), 0);
+    EXPECT_TRUE(onScreen(" Keys "));
+    EXPECT_TRUE(onScreen("F1 does one thing"));
     key(K::kEscape);
   });
   helpTopicsCommand();
@@ -618,9 +662,10 @@
     // must give the same message.
     if (std::string(file) == "empty.hlp") std::ofstream((dir / file).string()) << "[Other]\nline\n";
     setHelpTopicsFile((dir / file).string());
-    then([] {
-      EXPECT_GE(rowWith("No [Help] found in KORVAN.HLP!"), 0);
-      EXPECT_GE(rowWith(" Help Topics "), 0);
+    // Both files give the same text, so a failure has to name the one it was.
+    then([file] {
+      EXPECT_TRUE(onScreen("No [Help] found in KORVAN.HLP!")) << file;
+      EXPECT_TRUE(onScreen(" Help Topics ")) << file;
       key(K::kEnter);
     });
     helpTopicsCommand();
